The box that ends a batch lists each failed file on its own line. When a large card goes wrong, that can be hundreds of lines, so the box may outgrow the screen and push its OK button out of reach. Keep the list to a length that fits, and say how many more files failed. Short lists should read exactly as they do today.

BatchSummaryText builds the heading from FailedCount and SUMMARY_MARK, then appends one line for every string in failed, with no upper bound. The comment above SETTLE_MS already reckons with a card of a thousand small files, so a batch of that size is an expected case. If a full disk or a bad folder makes most of those files fail, the text gets as many lines as there are failures. FinishBatch passes that text to Noticed as one box, and a plain message box probably does not scroll. The user may then have trouble reaching the button that closes it.

I want to bound the list where the text is composed, not in FinishBatch. The archive code in app/window_archive.cpp passes the result of BatchSummaryText to ShowMessage, so it has the same problem and gets the same remedy. Truncating failed_ itself would be wrong, because BatchFailureLine and the heading both take their number of failures from that vector. Grouping failures by reason would also shorten the text, but it would break the order in which the files failed and change short lists that are fine today.

The limit is 20 lines below the heading. Up to 20 failures are all listed. Beyond that, the first 19 are listed and the twentieth line counts the rest. Reserving the last line this way means that the count is always at least 2: a line saying that one more file failed would take the same room as that file's own line. The cost is that the box no longer names the files after the nineteenth in a long list. I accept that, since the heading still gives the full number and the first entries usually show what went wrong.

With 3 failures, the text is the heading, a blank line and the three entries, both now and afterwards, character for character. With 200 failures out of 1000 files, the present loop writes 200 entries. The new text has 19 entries followed by "... and 181 more". With 21 failures it has 19 entries and "... and 2 more". An empty vector still gives the heading alone. The limit counts entries, so a reason that contains a line break of its own would still take an extra row; I leave such reasons as they are.

The comment in FinishBatch says that the box names every file and why, which stops being true for long lists, so it has to be reworded. The condition that decides between the listener and the box stays as it is. A test should pin the boundary: 20 failures list the twentieth entry and have no counting line, while 21 failures end in "... and 2 more" and contain neither the twentieth nor the twenty-first entry. It should also compare the whole text for a short list, so that the blank line after the heading is kept.

@@ -19,6 +19,22 @@
 // still sends of the last one arrives while nothing is awaited, and is
 // dropped. Short: a card of a thousand small files must not take longer.
 constexpr int SETTLE_MS = 2;
+// The most lines the box that ends a batch has under its heading: a box
+// grows with its text, and its button must stay on the screen.
+constexpr std::size_t SUMMARY_LINES = 20;
+
+// The failures as that box lists them, one a line, in order. Of more than
+// SUMMARY_LINES the last line counts those left out (always two or more).
+std::string FailureLines(const std::vector<std::string>& failed)
+{
+  const std::size_t listed = failed.size() <= SUMMARY_LINES ? failed.size() : SUMMARY_LINES - 1;
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i)
+    lines += "\n" + failed[i];
+  if (listed < failed.size())
+    lines += "\n... and " + std::to_string(failed.size() - listed) + " more";
+  return lines;
+}
 
 // "2 of 5": the files that failed of those of the batch.
 std::string FailedCount(int files, const std::vector<std::string>& failed)
@@ -51,10 +67,7 @@
 
 std::string BatchSummaryText(int files, const std::vector<std::string>& failed)
 {
-  std::string text = FailedCount(files, failed) + SUMMARY_MARK;
-  for (const std::string& line : failed)
-    text += "\n" + line;
-  return text;
+  return FailedCount(files, failed) + SUMMARY_MARK + FailureLines(failed);
 }
 
 ScreenText BatchFailureLine(int files, const std::vector<std::string>& failed)
@@ -132,8 +145,9 @@
   if (stage_ == Stage::Ending)
     Enter(awaitedType_ >= 0 ? Stage::Listing : Stage::Idle);
   // The status line keeps only the first failure and the next status
-  // overwrites it: one box at the end names every file and why. Whoever
-  // listens to the batch has heard of each file already.
+  // overwrites it: one box at the end names the files and why, and counts
+  // those that a long list leaves out. Whoever listens to the batch has
+  // heard of each file already.
   if (listener)
     listener->BatchEnded(counts);
   else if (!summary.empty())
